The comments pane refuses a comment longer than 2000 characters and shows a counter once the draft is too long, but the pane's tests do not name this limit among what they cover. Please have them pin when a draft can still be sent and what the counter says on both sides of the limit, including for characters that take several UTF-16 units, since users would notice a miscount at once.

The opening comment lists what these tests cover, and for the composer it names the reply and Escape order and the send rule. It says nothing of a length limit or a counter. Yet `CommentsPaneLogic` has both: `canSend()` passes the draft to `channelview::canSendComment`, and `counter()` passes it to `channelview::commentCounter`. The limit is `kCommentLimit`, 2000 user-perceived characters, and the counter stays empty until the draft goes over it. The existing cases probably check only blank and short drafts, so a wrong boundary could slip through here.

The part most likely to break is how a character is counted. The rule speaks of grapheme clusters, while `QString::size()` counts UTF-16 units. A draft of 2000 emoji outside the basic plane has 4000 units but is exactly at the limit, so it can be sent and has no counter. With 2001 of them, sending is refused and the counter reads "2001 / 2000". If someone swapped the grapheme count for `size()`, plain letters would still give the right answers and only drafts with characters of several UTF-16 units would expose the mistake. Today nothing in the described coverage promises to notice that; with the new case, the emoji drafts fail at once.

I could call the functions in `channelview` directly, but this test is about the pane, and what QML reads is `canSend` and `counter` on the logic object. Going through `setDraft` also shows that the pane keeps an overlong draft whole instead of cutting it, because the counter has to report 2001. I take the draft lengths from `kCommentLimit` but write the expected counter out as text, because its exact form is what the user reads. If the limit ever changes, that text has to be changed deliberately.

One loop covers three kinds of character: a plain letter, an emoji made of a surrogate pair, and a Cyrillic letter followed by a combining breve. Each is repeated to one past the limit first and then to exactly the limit, so the same pane also shows that sending becomes possible again and the counter disappears once the draft is shortened. `SCOPED_TRACE` names the character in a failure, which matters because the expectations are the same for all three. A blank draft comes last: it cannot be sent either, but it is far below 2000 characters, so its counter must be empty. That keeps the two reasons for a refusal apart.

I leave out two neighbouring questions. I do not check what `send()` does with an overlong draft, because the pane's declarations do not settle it and I would be guessing. I also avoid spaces around a draft near the limit, since whether they count towards it still has to be checked. The pane's own code needs no change; besides the new case, only the opening comment has to mention the limit and its counter.

@@ -1,7 +1,7 @@
 // The comments pane's view logic over the demonstration pane: the list's
-// states, the rows' parameters, the reply and Escape order, the send rule,
-// the list following only the user's own new comment, and texts from peers
-// handed over untouched as plain text.
+// states, the rows' parameters, the reply and Escape order, the send rule
+// with the length limit and its counter, the list following only the user's
+// own new comment, and texts from peers handed over untouched as plain text.
 
 #include "PlimoMac/Views/Channels/CommentsPaneView.h"
 #include "Support/PaneWorld.h"
@@ -91,6 +91,34 @@
   EXPECT_FALSE(state.channels()->commentsPane().has_value());
 }
 
+TEST(CommentsPaneView, TheLengthLimitAndItsCounter) {
+  PaneWorld world;
+  AppState& state = world.demo(std::string("comments"));
+  CommentsPaneLogic pane;
+  pane.setState(&state);
+  const int limit = channelview::kCommentLimit;
+
+  // A character is what the user sees: a plain letter, an emoji of two UTF-16
+  // units, a letter with a combining breve.
+  const QString plain = "x";
+  const QString emoji = "😀";
+  const QString combined = "и\u0306";
+  for (const QString& character : {plain, emoji, combined}) {
+    SCOPED_TRACE(character.toStdString());
+    pane.setDraft(character.repeated(limit + 1));
+    EXPECT_FALSE(pane.canSend());
+    EXPECT_EQ(pane.counter().toStdString(), "2001 / 2000");
+    pane.setDraft(character.repeated(limit));
+    EXPECT_TRUE(pane.canSend());
+    EXPECT_TRUE(pane.counter().isEmpty());
+  }
+
+  // A blank draft cannot go either, but not for its length: no counter.
+  pane.setDraft("  \n ");
+  EXPECT_FALSE(pane.canSend());
+  EXPECT_TRUE(pane.counter().isEmpty());
+}
+
 TEST(CommentsPaneView, APeersMarkupStaysText) {
   PaneWorld world;
   AppState& state = world.demo(std::string("comments"));
